The stock pictures are drawn in one fixed set of colours, chosen for a light window. When the application palette has light text on a dark window, the dark blue outlines almost vanish into the background, and white sheets and pale fills glare beside the rest of the interface. Under such a palette the pictures should be drawn in colours that suit a dark window. An icon should follow a change of palette the next time it is drawn. Under a palette whose window is lighter than its text, the pictures must look exactly as they do today.

The colours of the pictures are plain QColor constants today: kInk, kAccent, kAmber, kRed, kGreen and kPaper. A few drawings add a literal colour of their own, such as the pale blue that Desktop passes to Outline. None of these values depends on the application palette, so a picture comes out in the same colours whatever window it is shown on.

That works on a light window and fails on a dark one. Take a window of 0x353535 with white text. kInk is 0x34, 0x4F, 0x72, and its contrast ratio against that window is only about 1.5 to 1, so an outline drawn in it is hardly there. kAccent does a little better, at about 2.3 to 1. The white kPaper has the opposite fault, because a filled sheet becomes the brightest thing in the window.

The first question is how to decide that a window is dark. I compare the lightness of two palette colours, QPalette::Window and QPalette::WindowText, and call the window dark when it is the darker of the two. A fixed limit on the window colour alone would also work for the common palettes, but it would need a number that I cannot justify for middle greys. The text colour that belongs to the window already answers the question.

For the example palette the window has lightness 53 and the text 255, so the dark shades are used. For a window of 0xF0F0F0 with black text the values are 240 and 0, so the present colours are used. If both colours had the same lightness, the comparison would be false and the present colours would stay. That is the safe side, since it is what the pictures look like now.

Next comes the form of the colours. I want each drawing written once, so a second set of drawing functions for dark windows is out. Passing a table of colours to each drawing would be explicit, but it would change the signature of every drawing and nearly every line that names a colour. Instead each constant becomes a Tone, which holds both shades and converts to QColor where it is used. A call such as Outline(painter, kInk, kPaper) then stays as it is.

The conversion is implicit, and it reads the application palette each time, which I would not do lightly. Here it is confined to a small struct in the unnamed namespace, and its cost is a palette lookup per colour used, which is small beside rasterising antialiased shapes. What matters more is when the choice happens. The constants are initialised when the module is loaded, so a shade chosen at that point would be frozen. Choosing at the point of use means that the palette in force during the drawing decides.

One C++ rule limits the trick: only one user-defined conversion is applied implicitly. A Tone can become a QColor for a parameter of type const QColor&, but it cannot go on to become a QBrush. Printer calls painter.setBrush(kPaper), and where setBrush takes a QBrush that would no longer compile. Outline takes both its colours as QColor and sets the pen and the brush, so I call it there with kInk and the fill wanted.

Setting the pen again in Printer changes nothing, because the drawing starts with Outline(painter, kInk, kPaper) at the same default width. The second and third calls pass the same ink and leave the width at its default too, so just the brush differs between the three parts. On a light window the printer therefore comes out as before. I prefer this to writing an explicit QColor cast around the constant, which would look redundant to the next reader.

Four fills exist only as literals inside drawings: the printer body, the middle column in Columns, the screen in Desktop and the banknote in Bill. They need dark partners just as much as the named colours do. If I left them alone, light ink would be drawn around a pale area, and the outline would be lost from the inside instead of the outside. They become named tones beside the others, and their light shades are the literals as they stand.

The dark shades follow one idea, which is to lighten what is drawn as a line or a mark and darken what is filled as a ground. The ink becomes 0xB4, 0xC6, 0xDC, which has a contrast of about 7 to 1 against the 0x353535 window. The paper becomes 0x26, 0x2E, 0x38, and the ink stands out on it at nearly 8 to 1. The accent, amber, red and green become lighter while keeping their hue family, so a red picture still reads as red.

kPaper has a second role, as the colour of marks on coloured signs. With the dark shades such a mark turns dark while the colour beneath it turns lighter, so the two still stand apart. I considered a separate constant that stays white for these marks, but white on the lighter blue or amber would be weaker than it is now. Swapping both together is simpler and reads better, so a single paper tone is enough.

A QPixmap and a QIcon differ in how they follow a palette change. StockPixmap returns a finished picture, so whoever keeps it keeps the shades of the palette it was drawn under. The labels in this program show such pixmaps, so a label already on screen probably has to be given its picture again after a switch. A StockIcon draws its picture on demand and picks up the new palette at its next drawing. I state this difference in a comment where StockPixmap runs the drawing.

I also thought about using the palette of the widget that an icon is painted on. StockPixmap gets only an image and a size, and a style often asks an icon for a pixmap without saying where it will go, so the same icon could get different shades by different routes. The application palette gives one consistent answer. A light view inside a dark application would still get the dark shades, and there the filled pictures remain legible because their own ground is dark.

A test should set the application palette explicitly and restore it afterwards. Under a light palette, a pixel inside the screen of siDesktop should be 0xDC, 0xE9, 0xF7, and under a dark one 0x2C, 0x3F, 0x56. It is also worth creating one StockIcon, asking it for a pixmap, switching the palette and asking again, because that pins the choice to the time of drawing. The existing test that draws the images at size 16 should be unaffected under a light palette, since the light shades keep their values.

@@ -2,13 +2,15 @@
  * Draws the stock pictures with QPainter on a 16 by 16 field scaled to the size asked for. An icon
  * engine draws each picture on demand instead of storing it. StockPixmap picks a drawing function
  * from a table indexed by the image. StockIcon wraps StockPixmap in MadeIcon, which builds a QIcon
- * on a PictureEngine from any maker function.
+ * on a PictureEngine from any maker function. Each colour has one shade for light windows and one for dark
+ * windows, and the application palette decides which of the two a drawing gets.
  */
 #include "toolkit/stock_images.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -48,16 +50,51 @@
   Make make_;
 };
 
-// All pictures are drawn on a field of 16 by 16.
-const QColor kInk(0x34, 0x4F, 0x72);
-const QColor kAccent(0x2F, 0x6D, 0xB5);
-const QColor kAmber(0xE0, 0x9A, 0x1B);
-const QColor kRed(0xC8, 0x3A, 0x3A);
-const QColor kGreen(0x3A, 0x8F, 0x5C);
-const QColor kPaper(0xFF, 0xFF, 0xFF);
+// Whether the application shows light text on a dark window. Comparing the two colours needs no fixed
+// limit, so a middle grey window is judged by the text that goes with it.
+bool OnDarkWindow() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text;
+}
+
+// A colour of the pictures, in one shade for light windows and one for dark windows.
+struct Tone {
+  QColor on_light;
+  QColor on_dark;
+
+  // The shade is picked when a drawing uses the colour, not when the module is loaded, so a picture
+  // drawn after a change of palette has the shades for the new one.
+  operator QColor() const { return OnDarkWindow() ? on_dark : on_light; }
+};
+
+// All pictures are drawn on a field of 16 by 16. For dark windows the lines and marks get lighter and the
+// grounds get darker, so that they still stand out from each other.
+
+// Outlines and the details inside them.
+const Tone kInk{{0x34, 0x4F, 0x72}, {0xB4, 0xC6, 0xDC}};
+// Blue signs, strokes and bands.
+const Tone kAccent{{0x2F, 0x6D, 0xB5}, {0x6A, 0xA9, 0xEE}};
+// Warnings and settings.
+const Tone kAmber{{0xE0, 0x9A, 0x1B}, {0xF2, 0xB5, 0x45}};
+// Errors and removal.
+const Tone kRed{{0xC8, 0x3A, 0x3A}, {0xEC, 0x72, 0x72}};
+// Transfers and checks.
+const Tone kGreen{{0x3A, 0x8F, 0x5C}, {0x62, 0xC0, 0x88}};
+// The ground of sheets, and the marks on coloured signs.
+const Tone kPaper{{0xFF, 0xFF, 0xFF}, {0x26, 0x2E, 0x38}};
+// The body of the printer, between its two sheets.
+const Tone kPrinterBody{{0xC9, 0xD6, 0xE6}, {0x3F, 0x50, 0x66}};
+// The column that stands out in the table.
+const Tone kColumn{{0xA9, 0xC6, 0xE8}, {0x3A, 0x5F, 0x8C}};
+// The screen of the desktop.
+const Tone kScreen{{0xDC, 0xE9, 0xF7}, {0x2C, 0x3F, 0x56}};
+// The ground of the banknote.
+const Tone kBanknote{{0xEA, 0xF2, 0xE6}, {0x2E, 0x40, 0x34}};
 
 // The pen width is in field units, so it grows with the scale; round caps and joins keep short
-// strokes from looking cut off.
+// strokes from looking cut off. A Tone given as ink or fill arrives here in the shade for the window.
 void Outline(QPainter& painter, const QColor& ink, const QColor& fill = Qt::transparent, qreal width = 1.2) {
   painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(fill);
@@ -95,9 +132,9 @@
 void Printer(QPainter& painter) {
   Outline(painter, kInk, kPaper);
   painter.drawRect(QRectF(4, 1.5, 8, 5));
-  painter.setBrush(QColor(0xC9, 0xD6, 0xE6));
+  Outline(painter, kInk, kPrinterBody);
   painter.drawRoundedRect(QRectF(1.5, 6, 13, 5.5), 1, 1);
-  painter.setBrush(kPaper);
+  Outline(painter, kInk, kPaper);
   painter.drawRect(QRectF(4, 9.5, 8, 5));
 }
 
@@ -124,14 +161,14 @@
 void Columns(QPainter& painter) {
   Outline(painter, kInk, kPaper);
   painter.drawRect(QRectF(1.5, 2.5, 13, 11));
-  painter.fillRect(QRectF(6, 3, 4, 10), QColor(0xA9, 0xC6, 0xE8));
+  painter.fillRect(QRectF(6, 3, 4, 10), kColumn);
   painter.drawLine(QPointF(6, 2.5), QPointF(6, 13.5));
   painter.drawLine(QPointF(10, 2.5), QPointF(10, 13.5));
   painter.drawLine(QPointF(1.5, 5.5), QPointF(14.5, 5.5));
 }
 
 void Desktop(QPainter& painter) {
-  Outline(painter, kInk, QColor(0xDC, 0xE9, 0xF7));
+  Outline(painter, kInk, kScreen);
   painter.drawRoundedRect(QRectF(1.5, 2.5, 13, 8.5), 1, 1);
   painter.drawLine(QPointF(8, 11), QPointF(8, 14));
   painter.drawLine(QPointF(5, 14), QPointF(11, 14));
@@ -197,7 +234,7 @@
 }
 
 void Bill(QPainter& painter) {
-  Outline(painter, kInk, QColor(0xEA, 0xF2, 0xE6));
+  Outline(painter, kInk, kBanknote);
   painter.drawRect(QRectF(1.5, 3.5, 13, 9));
   Outline(painter, kRed, Qt::transparent, 1.2);
   painter.drawEllipse(QPointF(11, 9), 2, 2);
@@ -256,6 +293,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // A size of 32 scales by 2, so the 16 by 16 field fills the whole picture.
   painter.scale(size / 16.0, size / 16.0);
+  // The drawing takes its shades from the palette of this moment. The finished pixmap keeps them when the
+  // palette changes, while a StockIcon comes here again each time that it is drawn.
   kDrawings[image](painter);
   return picture;
 }
